On the page that sends a custom notification to all students, the only sign of how a push ended is one message. Nothing on the page then records which text was pushed, when, or with what result, so an administrator who looks away or types a second text can easily send the same line to every family twice. While the page is open, show below the send button the most recent answered pushes, newest first. Each should give the time of the press, the outcome in the same words as the message, and the text, shortened when long. Show nothing there before the first answer.

The reply callback of the push works out whether it was sent, marks the guard clean on a success, passes one text to `showMessage`, calls `setSending(false)` and emits `sendFinished`. After that, the page keeps no record of the push. The pushed text exists only as the local `content` and as whatever the field still holds, and the outcome exists only in the message. `showMessage` probably shows a passing snack bar, so an administrator who looks away for a moment loses the answer.

That matters more here than on most forms, because a push goes to every student and cannot be quietly repeated. The code already worries about this: the comment above `QPointer<SendCustomeNotifi> self(this)` says the outcome is told even when the screen is gone, so that nobody sends the text to every family a second time. While the screen is open there is no equally lasting answer to "did I already send this?".

Emptying the field after a success would be the cheapest hint, but I reject it. The class documents that the text stays so that a second press sends it again, and an empty field would still not say when the push went out or whether an earlier one failed. A confirmation before a repeated text would change what a press does. A list that only informs leaves the sending behaviour alone.

A single line for the last push is also tempting, but it fails in the ordinary case of two notices in a row: the second answer would wipe out the first. I therefore keep a short list, newest on top, bounded by `kHistoryRows` at 5. The bound stops the form from growing without limit during a long session, and five pushes are probably more than one sitting needs.

Each row needs three facts. The outcome is the string the callback already computes, so I name it `outcome` and give the same value to `showMessage` and to the list; the two can then never disagree. This includes the case where the request was sent whole without an answer, for which `net::failureText` supplies the wording about an unknown result. That row is the most valuable one, since the text may have reached everyone.

The text and the time have to be taken at the press. The callback currently captures only `self`, so it knows neither, and reading the field when the answer arrives would be wrong if the administrator has typed on in the meantime. I capture `content` and a `pressedAt` taken just before the request goes out. Writes have no time-out of their own, so an answer can come long after the press, and the press is the moment a person remembers.

I cannot add a member for the list, because the class declaration stays as it is, and the list does not need one. The section is an ordinary child widget named by `kHistoryName`, and `addToHistory` looks it up with `findChild` from the page. The rows live in the section's own `QVBoxLayout`, so the layout is the only state. When the page goes, the list goes with it, and nothing is stored.

The section starts with a divider and a heading, then the rows. `kHistoryHead` is 2 for those first two items, so a new row is inserted at index 2 and lands above the older ones. The divider is appended to `m_dividers` like the existing ones, because that list is what gets recoloured with the theme; a divider kept out of it would hold its first colour. The labels have no colour set here and should follow the palette.

Take a push of "No lessons tomorrow" pressed at 10:05 and answered with success. Under the present lines the callback shows the value of `sentText()` once, the button returns, and no trace of 10:05 or of that outcome remains. Under the new lines the same message appears, and the section becomes visible with one row: "10:05 - " followed by that same value, and beneath it the text between « and ». If a second text pressed at 10:20 fails, its row appears above with the failure wording, and the 10:05 row stays.

The bound works out as follows. With five rows the layout holds 7 items, which is exactly `kHistoryHead + kHistoryRows`. A sixth answer inserts a row and makes the count 8, which is greater than 7, so the item at index 7 is taken out and its label deleted. That is the oldest row. Since one call adds one row, a single check per call is enough, and the `unique_ptr` frees the layout item that `takeAt` hands over.

Long texts need care, because a pasted paragraph would otherwise fill the page five times over. `admin_cards::withinLines` cuts the text to two lines measured at `kFormWidth`, ending in an ellipsis when more would follow. The labels also wrap, so in a window narrower than the form a row can take more than those two lines, which I accept. The row is composed with the three-argument form of `arg`, which substitutes all places at once, so a typed "%1" stays literally as typed. The « and » also make a text of blanks recognisable as one.

Only the clock time is shown, not the date. The list lives no longer than the page, so the time nearly always suffices; a page left open past midnight would show yesterday's times without saying so. I think that is a fair price for a short row.

Order inside the callback matters as well. The row is added after the message but before `setSending(false)` and before `sendFinished`, so a listener on that signal already finds it, just as it already finds the button back. If the page has been destroyed, the callback returns earlier through `write_notice::tell` and never reaches the list, so there is no lookup on a dead widget. The section sits below the stack holding the button, with the stretch after it, so new rows should not push the button from under the pointer.

A test should pin down that the section is hidden on a fresh page and no longer hidden after the first answer, that a success and a failure each give a row with the message's wording and the pushed text, and that changing the field while the push is under way does not change the row. It should also send six pushes and expect five rows with the first one missing. The program's tests already call `SendNotification()` directly, which leads through the same callback. A later row's label may be shown only once the event loop runs, so checks should look at the labels' text and not at their visibility straight away.

@@ -2,9 +2,11 @@
  * Builds a one-field form and pushes the typed line as a notification. A press on the button runs
  * SendNotification, which reads the field, swaps the button for the loading view through
  * setSending and hands the text to PushRequest. The reply callback turns the answer into a
- * message, swaps the view back and emits sendFinished, or uses write_notice when the widget is
- * gone. m_sending is the state that keeps a second push from starting meanwhile. Colours are set
- * apart from the building, by applyTheme, which event passes to AppScope.
+ * message, lists the push below the button through addToHistory, swaps the view back and emits
+ * sendFinished, or uses write_notice when the widget is gone. The list holds the latest answered
+ * pushes of this page and goes with it; nothing of it is stored. m_sending is the state that keeps
+ * a second push from starting meanwhile. Colours are set apart from the building, by applyTheme,
+ * which event passes to AppScope.
  */
 #include "Admin/SendCustomeNotifi.h"
 
@@ -28,7 +30,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace send_custom_notifi {
 
@@ -41,6 +46,45 @@
 // Written as the school has it: a leading blank and two before "Token".
 const QString kExplanation =
     QStringLiteral(" يتم الارسال الاشعار حسب رمز ألجهاز المخزن اثناء عملية تسجيل الدخول");
+
+// The list of answered pushes below the button: its section is found by this name, since its
+// layout holds all there is to know about it.
+const QString kHistoryName = QStringLiteral("sendHistory");
+const QString kHistoryHeading = QStringLiteral("محاولات الارسال من هذه الصفحة");
+// The divider and the heading come first in the section; the rows start after them.
+constexpr int kHistoryHead = 2;
+// The oldest row goes once there are more than these.
+constexpr int kHistoryRows = 5;
+// A pushed text is cut to this many lines of the form's full width.
+constexpr int kHistoryTextLines = 2;
+
+// Puts one answered push on top of page's list: when the button was pressed, how the push ended,
+// in the words of the message, and the text as it was pushed.
+static void addToHistory(const QWidget* page, const QTime& pressedAt, const QString& content,
+                         const QString& outcome)
+{
+    auto* history = page->findChild<QWidget*>(kHistoryName);
+    auto* rows = history ? qobject_cast<QVBoxLayout*>(history->layout()) : nullptr;
+    if (!rows)
+        return;
+    const QString shown = admin_cards::withinLines(content, history->font(), kFormWidth, kHistoryTextLines);
+    // All three are put in at once, so a "%1" typed in the text stays as typed. The quotes let a
+    // text of blanks be seen as one.
+    const QString text = QStringLiteral("%1 - %2\n«%3»")
+                             .arg(pressedAt.toString(QStringLiteral("HH:mm")), outcome, shown);
+    QLabel* row = plainLabel(text, history);
+    row->setObjectName(QStringLiteral("sendHistoryRow"));
+    row->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    row->setWordWrap(true);
+    row->setLayoutDirection(Qt::RightToLeft);
+    rows->insertWidget(kHistoryHead, row);
+    // One call adds one row, so at most one is too many.
+    if (rows->count() > kHistoryHead + kHistoryRows) {
+        const std::unique_ptr<QLayoutItem> oldest(rows->takeAt(rows->count() - 1));
+        delete oldest->widget();
+    }
+    history->show();
+}
 
 } // namespace send_custom_notifi
 
@@ -110,6 +154,26 @@
     m_actions->addWidget(m_sendingView);
     m_actions->setCurrentWidget(m_send);
     column->addWidget(m_actions);
+
+    // The text stays in the field after a push and the message is a passing one, so what was
+    // pushed, and how it ended, is kept in view here. It stands below the stack, so that a new row
+    // does not move the button.
+    auto* history = new QWidget(form);
+    history->setObjectName(kHistoryName);
+    auto* rows = new QVBoxLayout(history);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(8);
+    // These two are the kHistoryHead items that addToHistory inserts its rows after.
+    m_dividers << admin_cards::divider(history, QStringLiteral("sendHistoryDivider"));
+    rows->addWidget(m_dividers.last());
+    QLabel* heading = plainLabel(kHistoryHeading, history);
+    heading->setObjectName(QStringLiteral("sendHistoryHeading"));
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setLayoutDirection(Qt::RightToLeft);
+    rows->addWidget(heading);
+    // A heading over nothing says nothing: the first row shows the section.
+    history->hide();
+    column->addWidget(history);
     column->addStretch(1);
 }
 
@@ -129,7 +193,9 @@
     // The push outlives the screen; once the screen is gone the application
     // tells how it ended, so nobody sends it to every family a second time.
     QPointer<SendCustomeNotifi> self(this);
-    PushRequest::freeText(content).send(nullptr, [self](const net::Reply& reply) {
+    // The list names the press, not the answer, which may come much later.
+    const QTime pressedAt = QTime::currentTime();
+    PushRequest::freeText(content).send(nullptr, [self, content, pressedAt](const net::Reply& reply) {
         net::AdminAnswer answer = readPushAnswer(reply).outcome;
         // The address is filled in by hand because the log line and the failure text below both
         // take it from the answer.
@@ -145,7 +211,10 @@
         if (UnsavedChangesGuard* guard = sent ? UnsavedChangesGuard::of(self) : nullptr)
             guard->markClean();
         // Sent whole without an answer: it may have gone out to everyone.
-        showMessage(sent ? sentText() : net::failureText(answer, answer.url, failedText()), self);
+        const QString outcome = sent ? sentText() : net::failureText(answer, answer.url, failedText());
+        showMessage(outcome, self);
+        // Listed before the signals below, so their listeners already find the row.
+        send_custom_notifi::addToHistory(self, pressedAt, content, outcome);
         self->setSending(false);
         // Emitted last, so a listener already finds isSending() false and the button back.
         emit self->sendFinished(sent);
